The hostile-server tests send a reply nested 600 levels deep in only two places: the remote configuration and the home page. The other replies of a start, the user id and the advertisement, are never sent that deep. Nothing shows that a deep configuration spares the good one an earlier start kept. Please cover these cases. A deep user id or advertisement should be refused on the console while the start still reaches the home page. The refused user id should never be used, and the kept configuration should stay as it was. The existing checks should keep their meaning.

The class comment makes a broad promise: whatever hostile thing the server sends, the command refuses it with one line and keeps none of it. For deep replies, the present lines test this with two commands. The `get_text` reply carries its nesting under `map`, and the `index` reply carries it under `x`. Both use `nested(598)` inside two objects, which makes 600 levels.

A start asks for more than that. `OmbratvServerTest` answers a user id under `post_user_client` and an advertisement under `entry_adv` in the command's first seconds, and both come from the same server. If the server is hostile, those replies can be just as deep. They also arrive before the home page, so a mistake in handling one could keep the user from getting there at all.

There is a second gap in what a refusal leaves behind. For the home page, the last check of the first test compares `kCacheFile` with its earlier content and says that the deep reply did not take the place of the last good one. The remote configuration has a file too, `AdViewController::kConfigurationFile`, but in that test the deep `get_text` reply is set before the first start, so there is probably no good configuration on disk for it to damage.

I therefore want two new cases. One runs a good start, then a start with a deep configuration, and compares the file. The other makes the user id and the advertisement deep together, and checks that the start goes on. I keep them apart because the first is about data that must survive, while the second is about progress and about data that must not be taken.

The new cases need the same two strings that the first test builds by hand: the deep reply and the console line that refuses it. Today `deepText` and `deepIndex` spell out the same sentence with only the command name changed. Writing that sentence again for two more commands would give four copies to keep in step, so I put both strings in the fixture as `deepReply` and `refusedDeep` and let the first test use them.

`deepReply` takes the text that opens the data object, up to the key whose value is the nesting. For `"map":` it gives `{"code":0,"data":{"map":`, then 598 opening brackets, a zero, 598 closing brackets and two closing braces. That is byte for byte what the present `get_text` line sends. For `"banner":[],"x":` it gives the present `index` reply in the same way, so the first test sends what it sent before.

`refusedDeep("get_text")` gives `get_text: unreadable reply (status 200): The reply nests deeper than `, the value of `rt::kMaxJsonDepthLevels`, and ` levels.`, which is the text `deepText` holds now. With `index` it equals the present `deepIndex`. Because the two commands already share one wording with the command's name in front, the line most likely comes from the common request code, and I expect the same form for `post_user_client` and `entry_adv`.

In the configuration case, the first start gets the fixture's ordinary `get_text` reply. I wait until the file exists and has content, and until `index` has been asked, and then stop the command. The bytes read after the stop are the reference. Waiting for the file matters, because a stop that came too early would leave nothing to compare and the case would prove nothing. An assertion that the bytes are not empty guards this as well.

The second start of that case gets the deep reply. It must print the refusal exactly once, as the first test already demands for a start, and it must still ask for `index`. Afterwards the file must equal the reference. I compare bytes rather than look for a field, because the file's format is not this test's business, and the home page check already works that way.

For the user id, a refusal line alone is too weak. A program could complain about the nesting and still take the id it met first. So the deep reply names a `user_id` of 77 ahead of the nested field, while the ordinary answer is 99. If 77 turns up in a later request, part of a refused reply has been used. Under the present lines no reply ever offers an id that must not be taken.

I look for 77 in two requests. The first is the `index` request of the start that got the deep reply. The second is the `post_user_client` request of the next start, which goes out before its own answer can replace anything, so an id wrongly kept on disk would probably show there. The lookup uses `contains` before `at`, because a request without an id is a perfectly good outcome here and must not throw.

I do not fix the number of refusal lines for these two commands at one. The program may reasonably ask for a user id again after a failure, and this file says nothing about that. What the class comment promises is one line for each refused reply, so I require at least one line, through the wait, and no more lines than the server counted requests. That catches a doubled message without inventing a rule about retries.

Going on to the home page is checked by `server.requestCount("index") > 0` while the command is still running. After a failed advertisement, the start may hand over at once or wait for its fallback, which `AdViewController` sets at 5 seconds. The default deadline of `waitFor` is 60 seconds, so both ways fit, and the test does not have to know which one the program takes.

Finally, the next start of that case gets ordinary replies again. It should ask for the user id, the advertisement and the home page, find nothing unreadable, and end with status 0. This follows the pattern that the large-page test uses for its second start. I also extend the class comment, because the fixture now stands for one more promise: a refused reply takes away nothing that a good one left.

@@ -39,7 +39,8 @@
 
 // What a hostile server sends the ombratv command at its start: banner pictures that declare more pixels than
 // any screen shows, and replies nested far deeper than any real one. The command refuses each with one line
-// and keeps none of it, so the next start is as clean as the first.
+// and keeps none of it, so the next start is as clean as the first. A refused reply takes nothing away either:
+// what the last good one left stays, and the start goes on to the home page.
 class OmbratvHostileTest : public OmbratvServerTest {
 protected:
     void SetUp() override {
@@ -101,6 +102,16 @@
         return std::string(size_t(depth), '[') + "0" + std::string(size_t(depth), ']');
     }
 
+    // A reply 600 levels deep: `fields` opens its data and ends with the key whose value is the nesting.
+    static std::string deepReply(const std::string& fields) {
+        return "{\"code\":0,\"data\":{" + fields + nested(598) + "}}";
+    }
+    // The console line that refuses such a reply to the command.
+    static std::string refusedDeep(const std::string& command) {
+        return command + ": unreadable reply (status 200): The reply nests deeper than " +
+               std::to_string(rt::kMaxJsonDepthLevels) + " levels.";
+    }
+
     net::HttpServer pictures;
     std::mutex mutex;
     std::map<std::string, int> hits;
@@ -120,12 +131,11 @@
     };
     server.setReply("index", {{"code", 0}, {"msg", ""}, {"data", {{"slide", {banner(bomb), banner(wide)}}}}});
     // The remote configuration, 600 levels deep: asked at every start.
-    server.setReplyText("get_text", "{\"code\":0,\"data\":{\"map\":" + nested(598) + "}}");
+    server.setReplyText("get_text", deepReply("\"map\":"));
 
     const std::string refusedBomb = "refused the picture at " + bomb + ": 20000x20000 pixels";
     const std::string refusedWide = "refused the picture at " + wide + ": 4097x4097 pixels";
-    const std::string deepText = "get_text: unreadable reply (status 200): The reply nests deeper than " +
-                                 std::to_string(rt::kMaxJsonDepthLevels) + " levels.";
+    const std::string deepText = refusedDeep("get_text");
     const fs::path shot = dir / "home.png";
     {
         auto first = start("first.txt", shot, 2);
@@ -162,10 +172,9 @@
     // home page's reply is now 600 levels deep.
     ui::ImageCache earlier(pictureCache);
     ASSERT_TRUE(earlier.storeOnDisk(wide, bodies["/wide.gif"]));
-    server.setReplyText("index", "{\"code\":0,\"data\":{\"banner\":[],\"x\":" + nested(598) + "}}");
+    server.setReplyText("index", deepReply("\"banner\":[],\"x\":"));
     const std::string deletedWide = "deleted the kept picture for " + wide + ": 4097x4097 pixels";
-    const std::string deepIndex = "index: unreadable reply (status 200): The reply nests deeper than " +
-                                  std::to_string(rt::kMaxJsonDepthLevels) + " levels.";
+    const std::string deepIndex = refusedDeep("index");
     {
         auto second = start("second.txt");
         ASSERT_TRUE(second->waitFor([&] {
@@ -183,6 +192,35 @@
     EXPECT_TRUE(fs::is_empty(pictureCache)) << "the kept picture that does not decode is gone";
     EXPECT_EQ(fileBytes(caches() / HomeViewController::kCacheFile), homeCache)
         << "the deep reply did not take the place of the last good one";
+}
+
+// One start keeps the remote configuration it got; the next gets one too deep to read. The deep one is refused in
+// one line, and the kept one stays as it was.
+TEST_F(OmbratvHostileTest, ADeepConfigurationLeavesTheLastGoodOneInPlace) {
+    server.setReply("index", {{"code", 0}, {"msg", ""}, {"data", {{"slide", rt::Json::array()}}}});
+    const fs::path configuration = caches() / AdViewController::kConfigurationFile;
+    {
+        auto first = start("first.txt");
+        ASSERT_TRUE(first->waitFor([&] {
+            return fs::exists(configuration) && fs::file_size(configuration) > 0 && server.requestCount("index") > 0;
+        })) << first->console();
+        ASSERT_EQ(first->stop(), 0) << first->console();
+    }
+    const std::string good = fileBytes(configuration);
+    ASSERT_FALSE(good.empty()) << "the good configuration is kept";
+
+    server.clearRequests();
+    server.setReplyText("get_text", deepReply("\"map\":"));
+    const std::string refused = refusedDeep("get_text");
+    {
+        auto second = start("second.txt");
+        ASSERT_TRUE(second->waitFor([&] {
+            return !linesWith(second->console(), refused).empty() && server.requestCount("index") > 0;
+        })) << second->console();
+        ASSERT_EQ(second->stop(), 0) << second->console();
+        EXPECT_EQ(linesWith(second->console(), refused).size(), 1u) << second->console();
+    }
+    EXPECT_EQ(fileBytes(configuration), good) << "the deep configuration took the place of the last good one";
 }
 
 // The most memory the process has held so far (its VmHWM), in bytes.
@@ -290,6 +328,48 @@
     auto asked = server.lastRequest("index");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->params.value("user_id", rt::Json()), rt::Json(99)) << asked->params.dump();
+    EXPECT_TRUE(linesWith(second->console(), "unreadable").empty()) << second->console();
+}
+
+// The user id and the advertisement come too deep to read: both are refused, the start still goes on to the home
+// page, the user id that the refused reply named is not used, and the next start asks for both again.
+TEST_F(OmbratvHostileTest, ADeepUserIdAndADeepAdvertisementAreRefusedAndTheStartGoesOnToTheHomePage) {
+    const std::vector<std::string> commands = {"post_user_client", "entry_adv"};
+    server.setReplyText("post_user_client", deepReply("\"user_id\":77,\"x\":"));
+    server.setReplyText("entry_adv", deepReply("\"x\":"));
+    server.setReply("index", {{"code", 0}, {"msg", ""}, {"data", {{"slide", rt::Json::array()}}}});
+    // Whether the last request of the command carried the user id of the refused reply.
+    auto carriesRefusedId = [&](const std::string& command) {
+        auto asked = server.lastRequest(command);
+        return asked && asked->params.contains("user_id") && asked->params.at("user_id") == rt::Json(77);
+    };
+    {
+        auto first = start("first.txt");
+        ASSERT_TRUE(first->waitFor([&] {
+            const std::string said = first->console();
+            for (const auto& command : commands)
+                if (linesWith(said, refusedDeep(command)).empty())
+                    return false;
+            return server.requestCount("index") > 0;
+        })) << first->console();
+        ASSERT_EQ(first->stop(), 0) << first->console();
+        const std::string said = first->console();
+        for (const auto& command : commands)
+            EXPECT_LE(linesWith(said, refusedDeep(command)).size(), server.requestCount(command))
+                << "more than one line for a reply to " << command << "\n"
+                << said;
+        EXPECT_FALSE(carriesRefusedId("index")) << "the refused user id was used";
+    }
+    server.clearRequests();
+    server.setReply("post_user_client", {{"code", 0}, {"data", {{"user_id", 99}}}});
+    server.setReply("entry_adv", {{"code", 0}, {"data", nullptr}});
+    auto second = start("second.txt");
+    ASSERT_TRUE(second->waitFor([&] {
+        return server.requestCount("post_user_client") > 0 && server.requestCount("entry_adv") > 0 &&
+               server.requestCount("index") > 0;
+    })) << second->console();
+    EXPECT_EQ(second->stop(), 0) << second->console();
+    EXPECT_FALSE(carriesRefusedId("post_user_client")) << "the refused user id was kept";
     EXPECT_TRUE(linesWith(second->console(), "unreadable").empty()) << second->console();
 }
 
